The reply and picture routines in the OpenAI component are hard to maintain. The rules for sending a request with the service headers are written out separately for the completion, the picture request and the status poll, and so are the log lines for its result. The picture routine also mixes waiting, judging the service's status answer and downloading inside one loop. Please restructure this so that those rules are stated once, and so that the meaning of a status answer can be read apart from the polling. Requests, log texts, their order and the callbacks must stay as they are.

Three requests in this code follow the same recipe: the completion in SendCompletion, the picture's first request in MakeImage, and each status poll in its loop. Each one copies a header list onto the request with SetRequestHeader, calls SetRedirectLimit(0), awaits SendWebRequest, and then either logs "Error: ..." with the elapsed seconds or logs "Success (...)" followed by "Received: ...". Today that recipe is written out three times. The reason for the redirect limit, that the headers can carry the key, is only explained beside the completion.

The copies agree at present, so this is a maintenance problem and not a wrong result. If somebody changes how a keyed request is set up, or what is logged about its result, they have to find three places with slightly different shapes. The completion computes a string t once, while the picture code calls a lambda named elapsed. Two poll lines also read from poll where the others read from request. A missed copy would compile without complaint.

The second awkward point is the polling loop. Its condition is status != "Succeeded", but its body does far more than poll. It parses the answer, logs the status, tests for terminal states, checks that a result is present, creates the texture download, waits for it and runs the callback. The loop then ends only because status happens to hold "Succeeded" by that time, and a comment has to explain that a failed download is therefore not repeated. That is a lot to infer from a loop condition.

I want two small helpers for the shared recipe. Prepare takes the request and a header list, sets the headers and sets the redirect limit to 0, and it carries the comment that explains why. LogOutcome takes the finished request and the time to count from, writes the existing lines and returns whether there is an answer to read. Both are ordinary functions, so they finish before the routine suspends again, and passing references to them is safe.

I considered a single child routine that does the whole exchange, since a Routine can await another Routine. A Routine carries no return value, however, so the answer would have to come back through a reference parameter or a shared object. The requests also differ in the middle: two of them set a body and the poll does not. Keeping the co_await in the calling routine and sharing only the steps before and after it is simpler, and the lifetime of each WebRequest stays obvious.

The starting time needs care. In SendCompletion, sent is taken just before the only request. In MakeImage it is taken once, and every later line counts from it, including the lines for the polls. So LogOutcome must receive the starting time as a parameter and must not measure each request separately. If a picture is requested at game time 10 and a poll answers at 12.5, the present code passes 2.5 to OpenAIText::Seconds, and the new code passes the same 2.5.

For the status answer I want a function, ReadStatus, that takes the text and returns a PictureStatus: a state and, when the picture is ready, its address. Three states are enough. Pending means ask again, Ready means the picture can be fetched, and Lost means that no picture will come and the reason is already logged. A bool could not separate Pending from Lost, and an optional address would have the same ambiguity, so an enum is the honest form.

The order of the tests inside ReadStatus has to match the loop's present order. The parse failure comes first, then the status itself is logged, then the terminal test, then the test for "Succeeded", and last the test for a missing result. An absent status still becomes an empty text, which is logged and treated as Pending. Keeping this order keeps the sequence of log lines, which existing tests may well compare.

Take an answer whose status is "Running". Today IsTerminal returns false for it, the comparison with "Succeeded" fails, and continue leads to another poll. Under the new code ReadStatus returns Pending and the loop condition holds, so another poll follows. Now take "Canceled": today the code logs that the picture was not made, with the status at the end, and executes co_return. The new code logs the same text and returns Lost, which ends the loop, and the check after the loop ends the routine before any download.

A failed poll needs separate attention. At present status keeps its earlier value and the loop continues. In the new loop, status is assigned only when LogOutcome returns true, so after a failed poll the state is still Pending and the routine asks again. The polls counter is still incremented in the for header, so failed polls count towards OpenAI::kMaxPolls as they do now. An answer that arrives but cannot be parsed gives Lost, which matches today's co_return.

The limit itself does not move. The test polls == OpenAI::kMaxPolls stays at the top of the body, and the loop condition is evaluated before it. If the last permitted poll brings "Succeeded", the present loop leaves with its picture and never reports giving up. The new loop does the same, because Ready makes the condition false before the counter is compared.

The download can then follow the loop as a plain final step. It still sets no headers, so Prepare must not be used there, and the comment that says why belongs with it. An absent contentUrl still becomes an empty address given to GetTexture. The remark about status being "Succeeded" would no longer be true in that position, so I would replace it with a direct statement that the download is tried once. The one internal difference is that the last poll request is released before the download starts. It has already been answered by then, so nothing is cancelled.

Callers should notice none of this. ChatAsync and CreateImage keep their signatures, and the character code that starts both routines passes callbacks that still run at most once, with the same values. The routines keep taking their parameters by value, which matters because they are suspended while a request is under way. The new functions and types belong in the unnamed namespace, so no header has to change.

Tests should pin down behaviour and not the helpers. The useful cases are an unfinished status followed by "Succeeded", a failed poll followed by a good one, each terminal status with no download after it, and "Succeeded" without a result. I would also check that a failed download is attempted only once, that the poll carries the same headers as the first request while the download carries none, and that the log lines come in today's order. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -43,6 +43,26 @@
 
 bool Succeeded(const engine::WebRequest& request) { return request.result() == engine::WebResult::Success; }
 
+// What every request with the service's headers has in common before it is sent.
+void Prepare(engine::WebRequest& request, const engine::HeaderList& headers) {
+    for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+    // The headers can carry the key, which must not follow a redirect to another host.
+    request.SetRedirectLimit(0);
+}
+
+// Logs how a finished request ended, with the game time passed since `sent`. True when there is
+// an answer to read.
+bool LogOutcome(const engine::WebRequest& request, float sent) {
+    const std::string t = OpenAIText::Seconds(engine::Time::time() - sent);
+    if (!Succeeded(request)) {
+        engine::LogError("Error: " + request.error() + " (" + t + " secs)");
+        return false;
+    }
+    engine::Log("Success (" + t + " secs)");
+    engine::Log("Received: " + request.text());
+    return true;
+}
+
 // The parameters are taken by value because the routine is suspended during the request, when
 // references to the caller's objects could already dangle.
 engine::Routine SendCompletion(Call call, OpenAI::ReplyCallback callback) {
@@ -51,19 +71,11 @@
         co_return;
     }
     engine::WebRequest request(call.url, "POST");
-    for (const auto& [name, value] : call.headers) request.SetRequestHeader(name, value);
-    // The headers can carry the key, which must not follow a redirect to another host.
-    request.SetRedirectLimit(0);
+    Prepare(request, call.headers);
     request.SetBody(std::move(call.body));
     const float sent = engine::Time::time();
     co_await request.SendWebRequest();
-    const std::string t = OpenAIText::Seconds(engine::Time::time() - sent);
-    if (!Succeeded(request)) {
-        engine::LogError("Error: " + request.error() + " (" + t + " secs)");
-        co_return;
-    }
-    engine::Log("Success (" + t + " secs)");
-    engine::Log("Received: " + request.text());
+    if (!LogOutcome(request, sent)) co_return;
     std::string error;
     std::optional<TextResult> result = TextResult::Parse(request.text(), &error);
     if (!result) {
@@ -94,30 +106,55 @@
     return status == "Failed" || status == "Canceled" || status == "Cancelled" || status == "Deleted";
 }
 
+// What a status answer means for the routine: ask again, fetch the picture, or stop because none
+// will come.
+enum class PictureState { Pending, Ready, Lost };
+
+struct PictureStatus {
+    PictureState state = PictureState::Pending;
+    // Where the picture is, once it is Ready; empty when the service named no address.
+    std::string contentUrl;
+};
+
+// Judges one status answer. The reason for a Lost picture is logged here.
+PictureStatus ReadStatus(const std::string& answer) {
+    std::string error;
+    const std::optional<AzureResultImage> document = AzureResultImage::Parse(answer, &error);
+    if (!document) {
+        engine::LogError("OpenAI: the picture's status cannot be read: " + error);
+        return {PictureState::Lost, {}};
+    }
+    // An absent status becomes an empty text, which is not terminal, so polling goes on.
+    const std::string status = document->status.value_or("");
+    engine::Log(status);
+    if (IsTerminal(status)) {
+        engine::LogError("OpenAI: the picture was not made: the service says " + status);
+        return {PictureState::Lost, {}};
+    }
+    if (status != "Succeeded") return {PictureState::Pending, {}};
+    if (!document->result) {
+        engine::LogError("OpenAI: the picture's status says Succeeded but holds no picture");
+        return {PictureState::Lost, {}};
+    }
+    return {PictureState::Ready, document->result->contentUrl.value_or("")};
+}
+
 engine::Routine MakeImage(Call call, engine::HeaderList pollHeaders, OpenAI::ImageCallback callback) {
     if (!call.refusal.empty()) {
         engine::LogError("OpenAI: no picture is asked for: " + call.refusal);
         co_return;
     }
     const float sent = engine::Time::time();
-    const auto elapsed = [sent] { return OpenAIText::Seconds(engine::Time::time() - sent); };
-
     std::string statusUrl;
     int interval = 0;
     {
         // The request lives in its own block, so it is released before the polling, which may take
         // long; only the status address and the interval are kept.
         engine::WebRequest request(call.url, "POST");
-        for (const auto& [name, value] : call.headers) request.SetRequestHeader(name, value);
-        request.SetRedirectLimit(0);
+        Prepare(request, call.headers);
         request.SetBody(std::move(call.body));
         co_await request.SendWebRequest();
-        if (!Succeeded(request)) {
-            engine::LogError("Error: " + request.error() + " (" + elapsed() + " secs)");
-            co_return;
-        }
-        engine::Log("Success (" + elapsed() + " secs)");
-        engine::Log("Received: " + request.text());
+        if (!LogOutcome(request, sent)) co_return;
         // A missing header becomes an empty address, which is left to the Refusal test below.
         statusUrl = request.GetResponseHeader("Operation-Location").value_or("");
         const std::optional<std::string> retryAfter = request.GetResponseHeader("Retry-after");
@@ -132,8 +169,8 @@
         co_return;
     }
 
-    std::string status;
-    for (int polls = 0; status != "Succeeded"; ++polls) {
+    PictureStatus status;
+    for (int polls = 0; status.state == PictureState::Pending; ++polls) {
         // Failed polls count too, so a service that keeps failing cannot hold the routine forever.
         if (polls == OpenAI::kMaxPolls) {
             engine::LogError("OpenAI: no picture after " + std::to_string(OpenAI::kMaxPolls) + " status polls; giving up");
@@ -143,46 +180,23 @@
         // answer.
         co_await engine::WaitForSeconds(static_cast<float>(interval));
         engine::WebRequest poll(statusUrl, "GET");
-        for (const auto& [name, value] : pollHeaders) poll.SetRequestHeader(name, value);
-        poll.SetRedirectLimit(0);
+        Prepare(poll, pollHeaders);
         co_await poll.SendWebRequest();
-        if (!Succeeded(poll)) {
-            engine::LogError("Error: " + poll.error() + " (" + elapsed() + " secs)");
-            // A failed poll leaves status as it was, so the loop asks again. An answer that
-            // arrives but cannot be parsed ends the routine instead.
-            continue;
-        }
-        engine::Log("Success (" + elapsed() + " secs)");
-        engine::Log("Received: " + poll.text());
-        std::string error;
-        std::optional<AzureResultImage> state = AzureResultImage::Parse(poll.text(), &error);
-        if (!state) {
-            engine::LogError("OpenAI: the picture's status cannot be read: " + error);
-            co_return;
-        }
-        // An absent status becomes an empty text, which is not terminal, so polling goes on.
-        status = state->status.value_or("");
-        engine::Log(status);
-        if (IsTerminal(status)) {
-            engine::LogError("OpenAI: the picture was not made: the service says " + status);
-            co_return;
-        }
-        if (status != "Succeeded") continue;
-        if (!state->result) {
-            engine::LogError("OpenAI: the picture's status says Succeeded but holds no picture");
-            co_return;
-        }
-        // No headers are set on this request, so the key is not sent to the picture's address.
-        // Whatever the outcome, status is now "Succeeded" and the loop ends: a failed download is
-        // not repeated.
-        auto download = engine::WebRequest::GetTexture(state->result->contentUrl.value_or(""));
-        co_await download->SendWebRequest();
-        std::shared_ptr<engine::Texture2D> texture = download->texture();
-        if (Succeeded(*download) && texture) {
-            if (callback) callback(std::move(texture));
-        } else {
-            engine::LogError(download->error());
-        }
+        // A failed poll leaves status as it was, so the loop asks again. An answer that arrives
+        // but cannot be parsed is Lost and ends the loop instead.
+        if (LogOutcome(poll, sent)) status = ReadStatus(poll.text());
+    }
+    if (status.state != PictureState::Ready) co_return;
+
+    // No headers are set on this request, so the key is not sent to the picture's address. The
+    // download is tried once; a failure is logged and not repeated.
+    auto download = engine::WebRequest::GetTexture(status.contentUrl);
+    co_await download->SendWebRequest();
+    std::shared_ptr<engine::Texture2D> texture = download->texture();
+    if (Succeeded(*download) && texture) {
+        if (callback) callback(std::move(texture));
+    } else {
+        engine::LogError(download->error());
     }
 }
 
